A mistyped command line for the demo server is not reliably treated as a usage error. An unknown option or an option without its value ends the program with exit code 1, the code that stands for a database or listen failure. An argument that belongs to no option is silently ignored, so the server starts with settings the user did not intend. In these cases the program should print a message on stderr and exit with 2, so that scripts can tell a wrong call from a failed setup. Asking for help must keep working and exit with 0.

The comment at the top of the file promises two exit codes: a bad option gives 2, and a database or listen failure gives 1. The comment above the range checks repeats this and says that code 2 sets usage errors apart from the setup failures. That promise holds only for errors that the program finds itself, when number() rejects a value and main returns 2.

Some usage errors never reach number(). main calls parser.process(app), and QCommandLineParser::process() deals with parse errors on its own: it prints the error and terminates the process with EXIT_FAILURE, which is 1 on the usual platforms. An unknown option and an option with its value missing both end there. A script that starts the server and looks at the exit code then takes a typing mistake for a database or port problem.

The second gap is quieter. QCommandLineParser collects every argument that is neither an option nor an option's value as a positional argument, and leaves it to the program to look at that list. The program declares no positional arguments, and nothing between process() and the range checks asks for them. Forgetting the two dashes is therefore no error at all, and the option simply keeps its default.

Three inputs show the difference. With --idle-time 5, the option is unknown, so today process() exits with 1; afterwards the same errorText() goes to stderr and the exit code is 2. With a trailing --idle-timeout and no value, the code likewise moves from 1 to 2. With idle-timeout 5, typed without dashes, today the option keeps its default of 60 seconds and startup goes on; afterwards the program reports the unexpected argument idle-timeout and exits with 2.

The direct way to own the exit code is QCommandLineParser::parse(), which returns false on an error and leaves the exit to the caller. Using parse() alone would lose something, though, because process() also serves the options that addHelpOption() registers. I could test isSet("help") and call showHelp() myself, but depending on the Qt version there is a second built-in help option as well, and I would be copying library behaviour that can change. So I call parse() first, and only when it succeeds do I call process(). The second call parses the same arguments again, cannot fail on them, and is left with just the help options. Parsing a short command line twice costs nothing that matters.

The order of the three steps is deliberate. Parse errors come first, as they do inside process() today, so an unknown option next to --help is still an error and only its code changes. Help comes before the check for positional arguments, so --help followed by a stray word still prints the help and exits with 0. The positional check comes last and reports the first stray argument, in keeping with the range checks, which also print one message and stop.

I put these steps into a helper beside number(), with the same contract: it returns false after it has printed a message, and main decides what to return. Since two places in main now return the usage code, I give the value 2 a name, so that they cannot drift apart. The two comments that describe the exit codes have to follow, because the header should say which mistakes count as a wrong command line. The helper reads a QStringList from the parser into a local, so I include that header directly instead of relying on another one to bring it in.

Rejecting positional arguments is the one change that can stop a call which starts the server today. I accept that, because such an argument has no effect now and is most likely a mistake. An empty string passed by a script, for example from an unset variable in quotes, also counts as a positional argument and is refused; the message puts the argument in quotation marks, so even an empty one can be recognised. A bare -- with nothing after it yields no positional argument and remains harmless.

It also matters that the check runs before any setup. DemoSystem::ensureDatabase() builds the database when it is missing or damaged, and several processes may take turns at it. A mistyped call should not start that work, and with the new check placed where process() stands now, it returns before the settings are even filled in.

A test should start the program as a process and pin down the exit code and the streams. An unknown option, a missing value and a stray word should each give 2, some text on stderr and no listening line on stdout. --help should give 0, both alone and with a stray word after it. An idle timeout of 0 should still give 2 through number(), whose lower bound for that option is 1, which shows that the range checks still run after the new step.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line options into DemoServerSettings, checking each against a fixed range,
  * then sets up the demo database and starts a SOAP server before handing control to the Qt event
- * loop. The steps run in that order, and any failure exits before the loop starts. A bad option
- * exits with 2, while a database or listen failure exits with 1. Once listening, it prints one
- * line with the port so that a process reading stdout can find the server.
+ * loop. The steps run in that order, and any failure exits before the loop starts. A wrong command
+ * line exits with 2: an unknown option, a missing value, an argument that belongs to no option, or
+ * a value outside its range. A database or listen failure exits with 1. Once listening, it prints
+ * one line with the port so that a process reading stdout can find the server.
  */
 #include "DemoSoapServer.h"
 #include "sap/demo/DemoSystem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,32 @@
     if (ok && *value >= min && *value <= max)
         return true;
     std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option, min, max);
+    return false;
+}
+
+// The exit code of a wrong command line, apart from the 1 of a failed setup.
+constexpr int kUsageError = 2;
+
+// Reads the command line into the parser; false after a message when it is wrong. Does not return
+// when help is asked for: the parser then prints it and exits with 0.
+bool readCommandLine(QCommandLineParser& parser, const QCoreApplication& app)
+{
+    // On an unknown option or a missing value, process() would end the program itself with the
+    // code of a failed setup, so parse() has to find those first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The options have parsed, so all that is left for process() is to serve the help options.
+    parser.process(app);
+    // The parser accepts positional arguments without complaint. There are none here, so one is
+    // most likely an option that lacks its dashes, which would otherwise keep its default
+    // unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    std::fprintf(stderr, "Unexpected argument \"%s\"; --help lists the options\n",
+                 qPrintable(stray.first()));
     return false;
 }
 } // namespace
@@ -59,7 +87,8 @@
     parser.addOption({QStringLiteral("idle-timeout"),
                       QStringLiteral("Seconds before an idle connection is closed."),
                       QStringLiteral("S"), QStringLiteral("60")});
-    parser.process(app);
+    if (!readCommandLine(parser, app))
+        return kUsageError;
     DemoServerSettings settings;
     int port = 0;
     int seconds = 0;
@@ -67,8 +96,9 @@
     int rate = 0;
     int megabytes = 0;
     int client = 0;
-    // The || chain stops at the first bad option, so only one message is printed. Exit code 2 sets
-    // usage errors apart from the setup failures below, which return 1.
+    // The || chain stops at the first bad value, so only one message is printed. A bad value is a
+    // usage error like those that readCommandLine finds, and shares their exit code; the setup
+    // failures below return 1.
     if (!number(parser, "port", 0, 65535, &port) ||
         !number(parser, "max-connections", 1, 1024, &settings.maxConnections) ||
         !number(parser, "idle-timeout", 1, 3600, &seconds) ||
@@ -76,7 +106,7 @@
         !number(parser, "min-body-rate", 1, 1 << 30, &rate) ||
         !number(parser, "body-memory", 1, 65536, &megabytes) ||
         !number(parser, "default-client", 0, 999, &client))
-        return 2;
+        return kUsageError;
     // The 3600 upper bound keeps the product within int: 3600 * 1000 = 3,600,000 ms.
     settings.idleTimeoutMs = seconds * 1000;
     settings.headTimeoutMs = headSeconds * 1000;
